The run log tests work out the height of a text row by dividing the viewport's height by the number of whole rows in it. When pixels are left over, that quotient can exceed the real row height, and clicks and pixel checks then land on the wrong rows further down. The tests should measure rows and cells by the fonts the log draws with. They should also check, in low and scrolled views, that each whole row shows its own line in its own colour, that a click finds what is drawn there, and that a tab leaves its cells blank.

The fixture reads the log in pixels, so it needs the height of a text row and the width of a cell. The present helpers get the height from `Log().viewport()->height() / Log().LinesOnScreen()`. `RowInk`, `CaretDrawnInFirstRow`, `CellPoint` and the `inkInCell` lambda of the NUL test each repeat that expression. The width comes from the system's fixed font, measured anew wherever it is needed.

The division does not undo the one that produced `LinesOnScreen()`. That function counts whole rows, so the viewport's height is the count times the row height plus a remainder. Dividing by the count spreads the remainder over the rows, and as soon as the remainder is at least as large as the count, the quotient is too large by a pixel or more.

A low view shows it clearly. Suppose a row is 19 pixels high and the viewport is 113 pixels high, which is five rows and 18 pixels more. `LinesOnScreen()` is then 5 and the present quotient is 113 / 5 = 22. `CellPoint` for row 4 gives y = 4 * 22 + 11 = 99, and 99 / 19 is 5, so the click goes to the partly visible row below the one the test meant. With the real height the point is 4 * 19 + 9 = 85, and 85 / 19 is 4, as intended.

It does not take an extreme size. A viewport of 300 pixels with the same font holds 15 rows, and 300 / 15 gives 20 instead of 19. Near the top of the view one pixel is harmless for a click in the middle of a row, but the error adds up with each row. `RowInk` has the same drift, since it starts each row at `row * height` and may count ink of the next line.

`CaretDrawnInFirstRow` is sensitive in another way. It looks for a column of ink as high as the row, so a height that is too large asks for more pixels than the caret probably has. Whether the caret is found then depends on what lies just below it, which is not what the check is about.

The log already offers what is needed: `FontOfStyle` returns the very font a line is drawn in. I measure that font for both dimensions, in `CellWidth` and `RowHeight`. This is closer to the program than asking the system for its fixed font again, because any adjustment the log makes to its font is then included.

The row height has one subtlety. The log makes room for the bold face only at its first use, so an empty log or one with plain output has rows of the regular font's height, while a log with status or error lines takes the larger of the two. `RowHeight` therefore looks at the style of the first character and includes the bold font when that character is not output. Looking through the whole log for a bold line would be more general, but it could read a great deal of spilled text back. I prefer the simple rule, and the comment states its condition: a test that measures rows writes its status or error line first, or writes none.

I considered keeping the quotient and choosing only viewport sizes where it comes out right. That would depend on the machine's font and would leave the trap for the next test. Resizing the log to a great height just to obtain an accurate quotient would disturb the view under test. Measuring the font does neither.

The image, the background colour and the two dimensions always go together, so I put them in one small struct, `TShot`, returned by `Shot`. `RowInk` and the caret check read from it. The NUL test's lambda becomes `InkInCell`, which takes a row as well as a column, and so other tests can use it too. The checks of the NUL test stay as they are: ink in columns 0, 4, 5 and 6, none in column 7.

`InkInCell` keeps the horizontal range of the lambda. With a cell 8 pixels wide, column 7 has its reference point at 2 + 58 = 60 and covers x from 58 to 63, both before and after. The next cell begins at 66, so a neighbouring glyph that reaches slightly over its edge is not counted. I also stop at the bottom of the image, because a caller can now name any row.

With a reliable grid, a stronger case is possible. I write 400 lines, each with a single colon one cell further right than on the line before, starting over after twelve lines. For every whole row, the cell of the colon must have ink and the other eleven must have none, and a click on the colon must put the caret at that line's start plus its column. I choose a colon because it probably sits well inside its cell in any fixed-width font, so the blank cells beside it stay clean.

That case runs at three sizes and four scroll positions. `ShowRows` leaves all but one pixel of a further row in the viewport, which is the largest remainder and thus the worst case for the old quotient. The caret needs some care, since it is ink too. Each round puts it at position 0 before scrolling, where it shares the cell of the first line's own colon, and the clicks come only after the picture is taken.

A second case covers the colours. Status, output and error lines alternate, and each whole row of a low, scrolled view must contain its own kind's exact colour and neither of the other two. The scroll positions 1, 2 and 47 begin the view with an output line or an error line and keep line 0, which holds the caret, out of sight. The mouse test also gains a look at its tab: cells 0 to 7 must be blank and cells 8 to 10 must have ink, which ties the drawing to the cells its clicks already assume.

The test with the very long line computes its length from the cell width, so it uses the same `CellWidth` and cannot disagree with `CellPoint`. I include `<algorithm>` because the helpers call `std::max` and `std::min`. What remains an assumption is that the log rounds its font's height up to whole pixels, as `RowHeight` does. If that ever changes, the case with the colons is the one that should show it, because its lowest rows are where a wrong height adds up.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,52 @@
         for (size_t i = 0; i < Log().Length(); ++i) s += "ose"[Log().StyleAt(i)];
         return s;
     }
+    // The grid the log draws on, measured from its own fonts: the viewport's height divided by
+    // LinesOnScreen() would spread the pixels left over below the last whole row over the rows.
+    double CellWidth()
+    {
+        return QFontMetricsF(Log().FontOfStyle(TRunLog::StyleOutput)).horizontalAdvance(QLatin1Char('0'));
+    }
+    // Rows make room for the bold face once a status or error line has come; a test that
+    // measures rows writes such a line first, or none.
+    int RowHeight()
+    {
+        double height = QFontMetricsF(Log().FontOfStyle(TRunLog::StyleOutput)).height();
+        if (Log().Length() > 0 && Log().StyleAt(0) != TRunLog::StyleOutput)
+            height = std::max(height, QFontMetricsF(Log().FontOfStyle(TRunLog::StyleStatus)).height());
+        return static_cast<int>(std::ceil(height));
+    }
+    // Sizes the log to show so many whole rows and all but one pixel of the next.
+    void ShowRows(int rows)
+    {
+        const int frame = Log().height() - Log().viewport()->height();
+        Log().resize(500, frame + (rows + 1) * RowHeight() - 1);
+        QApplication::processEvents();
+    }
+    // The view as it is drawn, with the grid to read it by.
+    struct TShot {
+        QImage image;
+        QRgb base; // the background
+        double cellWidth;
+        int rowHeight;
+        bool Ink(int x, int y) const { return image.pixel(x, y) != base; }
+        // The pixels of a cell that are not background, short of the cell's right edge, which
+        // the next glyph may touch.
+        int InkInCell(int column, int row) const
+        {
+            const int middle = 2 + static_cast<int>((column + 0.3) * cellWidth);
+            const int bottom = std::min((row + 1) * rowHeight, image.height());
+            int ink = 0;
+            for (int y = row * rowHeight; y < bottom; ++y)
+                for (int x = middle - static_cast<int>(cellWidth * 0.3); x < middle + static_cast<int>(cellWidth * 0.6); ++x)
+                    ink += Ink(x, y);
+            return ink;
+        }
+    };
+    TShot Shot()
+    {
+        return {Log().viewport()->grab().toImage(), Log().palette().color(QPalette::Base).rgb(), CellWidth(), RowHeight()};
+    }
     // The pixels drawn on each text row of the log that are not background, by colour.
     struct TRowInk {
         std::map<QRgb, int> colours;
@@ -48,15 +95,13 @@
     };
     std::vector<TRowInk> RowInk(int rows)
     {
-        const QImage image = Log().viewport()->grab().toImage();
-        const QRgb base = Log().palette().color(QPalette::Base).rgb();
-        const int height = Log().viewport()->height() / Log().LinesOnScreen();
+        const TShot shot = Shot();
         std::vector<TRowInk> ink(static_cast<size_t>(rows));
         for (int row = 0; row < rows; ++row)
-            for (int y = row * height; y < (row + 1) * height && y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (const QRgb p = image.pixel(x, y); p != base) {
-                        ++ink[static_cast<size_t>(row)].colours[p];
+            for (int y = row * shot.rowHeight; y < (row + 1) * shot.rowHeight && y < shot.image.height(); ++y)
+                for (int x = 0; x < shot.image.width(); ++x)
+                    if (shot.Ink(x, y)) {
+                        ++ink[static_cast<size_t>(row)].colours[shot.image.pixel(x, y)];
                         ++ink[static_cast<size_t>(row)].pixels;
                     }
         return ink;
@@ -65,22 +110,19 @@
     bool CaretDrawnInFirstRow()
     {
         QApplication::processEvents();
-        const QImage image = Log().viewport()->grab().toImage();
-        const QRgb base = Log().palette().color(QPalette::Base).rgb();
-        const int height = Log().viewport()->height() / Log().LinesOnScreen();
-        for (int x = 0; x < image.width(); ++x) {
+        const TShot shot = Shot();
+        for (int x = 0; x < shot.image.width(); ++x) {
             int y = 0;
-            while (y < height && image.pixel(x, y) != base) ++y;
-            if (y == height) return true;
+            while (y < shot.rowHeight && shot.Ink(x, y)) ++y;
+            if (y == shot.rowHeight) return true;
         }
         return false;
     }
     // The middle of a character cell, from the log's own grid (a fixed-width font).
     QPoint CellPoint(int column, int row)
     {
-        const double cell = QFontMetricsF(QFontDatabase::systemFont(QFontDatabase::FixedFont)).horizontalAdvance(QLatin1Char('0'));
-        const int height = Log().viewport()->height() / Log().LinesOnScreen();
-        return QPoint(2 + static_cast<int>((column + 0.3) * cell), row * height + height / 2);
+        const int height = RowHeight();
+        return QPoint(2 + static_cast<int>((column + 0.3) * CellWidth()), row * height + height / 2);
     }
 };
 
@@ -180,21 +222,10 @@
     // the blank after the "d" has none.
     Log().SetSelection(0, 0);
     QApplication::processEvents();
-    const QImage image = Log().viewport()->grab().toImage();
-    const QRgb base = Log().palette().color(QPalette::Base).rgb();
-    const auto inkInCell = [&](int column) {
-        const QPoint centre = CellPoint(column, 1);
-        const double cell = QFontMetricsF(QFontDatabase::systemFont(QFontDatabase::FixedFont)).horizontalAdvance(QLatin1Char('0'));
-        const int height = Log().viewport()->height() / Log().LinesOnScreen();
-        int ink = 0;
-        for (int y = height; y < 2 * height; ++y)
-            for (int x = centre.x() - static_cast<int>(cell * 0.3); x < centre.x() + static_cast<int>(cell * 0.6); ++x)
-                ink += image.pixel(x, y) != base;
-        return ink;
-    };
-    for (const int nul : {0, 4, 5}) EXPECT_GT(inkInCell(nul), 0) << "NUL in column " << nul;
-    EXPECT_GT(inkInCell(6), 0) << "the d after the NULs keeps its own cell";
-    EXPECT_EQ(inkInCell(7), 0) << "the blank";
+    const TShot shot = Shot();
+    for (const int nul : {0, 4, 5}) EXPECT_GT(shot.InkInCell(nul, 1), 0) << "NUL in column " << nul;
+    EXPECT_GT(shot.InkInCell(6, 1), 0) << "the d after the NULs keeps its own cell";
+    EXPECT_EQ(shot.InkInCell(7, 1), 0) << "the blank";
 }
 
 TEST_F(RunLogCase, TypingIsDiscardedWhileSelectingAndScrollingWork)
@@ -232,6 +263,11 @@
     QApplication::processEvents();
     const std::string bytes = Log().Bytes();
     const size_t second = bytes.find('\t');
+
+    // The tab is drawn as blank cells, and the three letters after it in cells 8 to 10.
+    const TShot shot = Shot();
+    for (int column = 0; column < 8; ++column) EXPECT_EQ(shot.InkInCell(column, 1), 0) << "tab, cell " << column;
+    for (const int column : {8, 9, 10}) EXPECT_GT(shot.InkInCell(column, 1), 0) << "letter, cell " << column;
 
     QTest::mouseClick(Log().viewport(), Qt::LeftButton, {}, CellPoint(3, 0));
     EXPECT_EQ(Log().Caret(), 3u);
@@ -265,6 +301,61 @@
     EXPECT_EQ(Log().SelectedText(), QString::fromUtf8("\xC3\xA9")); // one character, two bytes
 }
 
+// What a row shows is what a click on it finds, down to the last whole row: in low views and
+// a higher one, each with most of a further row left over, at the top and scrolled.
+TEST_F(RunLogCase, EveryWholeRowIsDrawnWhereTheMouseFindsIt)
+{
+    Parts(window).Pages->setCurrentWidget(Parts(window).tsRun);
+    // One colon a line, a cell further right than on the line before, starting over after twelve.
+    const int turn = 12;
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += std::string(static_cast<size_t>(i % turn), ' ') + ":\n";
+    window->AppendOutput(lines);
+    for (const int rows : {3, 5, 14})
+        for (const int first : {0, 1, 37, 250}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows from line " + std::to_string(first));
+            ShowRows(rows);
+            Log().SetSelection(0, 0); // the caret in the cell of the first line's colon
+            Log().verticalScrollBar()->setValue(first);
+            QApplication::processEvents();
+            ASSERT_EQ(FirstVisibleLine(), first);
+            const TShot shot = Shot();
+            for (int row = 0; row < Log().LinesOnScreen(); ++row)
+                for (int column = 0; column < turn; ++column)
+                    EXPECT_EQ(shot.InkInCell(column, row) > 0, column == (first + row) % turn)
+                        << "row " << row << ", cell " << column;
+            for (int row = 0; row < Log().LinesOnScreen(); ++row) {
+                const auto line = static_cast<size_t>(first + row);
+                const int column = (first + row) % turn;
+                QTest::mouseClick(Log().viewport(), Qt::LeftButton, {}, CellPoint(column, row));
+                EXPECT_EQ(Log().Caret(), Log().LineStart(line) + static_cast<size_t>(column)) << "row " << row;
+            }
+        }
+}
+
+// The colour of each kind keeps to its own rows, down to the last whole row of a low view.
+TEST_F(RunLogCase, EachRowOfAScrolledViewHasTheColourOfItsKindAlone)
+{
+    for (int i = 0; i < 40; ++i) {
+        window->LogStatus("MMMMWW");
+        window->AppendOutput("MMMMWW");
+        window->LogError("MMMMWW");
+    }
+    const QColor colours[] = {QColor(0, 128, 0), Log().palette().color(QPalette::Text), QColor(255, 0, 0)};
+    ShowRows(5);
+    for (const int first : {1, 2, 47}) { // line 0 has the caret
+        SCOPED_TRACE(first);
+        Log().verticalScrollBar()->setValue(first);
+        QApplication::processEvents();
+        ASSERT_EQ(FirstVisibleLine(), first);
+        const std::vector<TRowInk> rows = RowInk(Log().LinesOnScreen());
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t kind = 0; kind < 3; ++kind)
+                EXPECT_EQ(rows[row].Has(colours[kind]), kind == (static_cast<size_t>(first) + row) % 3)
+                    << "row " << row << ", colour " << kind;
+    }
+}
+
 TEST_F(RunLogCase, AutoscrollIsOffAndHiddenUntilToggled)
 {
     EXPECT_FALSE(Parts(window).acToggleAutoScroll->isChecked());
@@ -341,8 +432,7 @@
 {
     Parts(window).Pages->setCurrentWidget(Parts(window).tsRun);
     Log().resize(600, 300);
-    const double cell = QFontMetricsF(QFontDatabase::systemFont(QFontDatabase::FixedFont)).horizontalAdvance(QLatin1Char('0'));
-    const auto length = static_cast<size_t>(2147483648.0 / cell) + (4u << 20);
+    const auto length = static_cast<size_t>(2147483648.0 / CellWidth()) + (4u << 20);
     const std::string chunk(4u << 20, 'a');
     for (size_t at = 0; at < length; at += chunk.size()) window->AppendOutput(std::string_view(chunk).substr(0, std::min(chunk.size(), length - at)));
     window->AppendOutput("END");
